The mixer test for a voice started partway checks only how long its chunk is, and the clip sounds the same throughout. A voice that plays the wrong quarter of the clip would pass. The test should fail unless the resumed voice plays the clip's real ending.

The clip in this test is sixty seconds of the constant sample 1000, and the only check on the content of `rest` is `EXPECT_NEAR` on `alen`. That check shows that `rest` is about a quarter as long as `full`, but its message claims more: "the last quarter of the clip". If the output copied the right number of bytes from the beginning of the chunk, a resumed sound would audibly restart, yet the test would stay green.

Comparing bytes alone would not help, because every stretch of a constant clip is nearly identical. So the clip has to vary as well. I want a signal that does not repeat, since a short period could make a wrong offset look right. Dividing the sample index by 100 gives a slow ramp over the 2,646,000 samples, from 0 up to 26459, which fits in `int16_t`. The clip keeps its length, so nothing ends while the test looks.

For the expected bytes I take the end of `full` rather than computing samples by hand. The device may use another rate, format or channel count, and `full` is already in the device's layout. `MixerAudioOutput` makes a partway voice's chunk from the rest of the clip, and it probably cuts that from the converted chunk, so an exact comparison should hold. The start can be rounded by a frame, so I size the expected tail by `rest->alen` and leave the tolerance to the existing length check. An assertion that `rest` is no longer than `full` has to come first, otherwise the unsigned subtraction could wrap.

Take a wrong chunk holding the first fifteen seconds. Today its samples are all 1000, just like those of the right chunk, and its length passes. With the ramp, its source samples run from 0 to 6614, while the last quarter starts at 19845, so the comparison with the tail fails. I also check that `rest` differs from the beginning of `full`, so that a later return to a uniform clip cannot quietly make the tail comparison meaningless.

@@ -78,8 +78,11 @@
   eng::Logger log;
   auto out = player::MixerAudioOutput::Open(log);
   if (!out) GTEST_SKIP() << "no audio driver";
-  // A long clip, so nothing ends on its own while the test looks.
-  auto clip = eng::MakeClip("tone", std::vector<int16_t>(60 * eng::AudioClip::kSampleRate, 1000));
+  // A long clip, so nothing ends on its own while the test looks. It rises slowly from start
+  // to end, so that no part of it can pass for another.
+  std::vector<int16_t> samples(60 * eng::AudioClip::kSampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i / 100);
+  auto clip = eng::MakeClip("ramp", std::move(samples));
   auto chunkOf = [](uint64_t expectPlaying) -> Mix_Chunk* {
     EXPECT_EQ(static_cast<uint64_t>(Mix_Playing(-1)), expectPlaying);
     Mix_Chunk* last = nullptr;
@@ -101,7 +104,14 @@
   Uint16 format = 0;
   ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
   double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
-  EXPECT_NEAR(rest->alen, full->alen / 4.0, 2 * frameBytes) << "the last quarter of the clip";
+  EXPECT_NEAR(rest->alen, full->alen / 4.0, 2 * frameBytes) << "a quarter of the clip";
+  // The right length is not enough: the bytes must be the clip's ending, not its beginning.
+  ASSERT_LE(rest->alen, full->alen);
+  const std::vector<Uint8> played(rest->abuf, rest->abuf + rest->alen);
+  const std::vector<Uint8> head(full->abuf, full->abuf + rest->alen);
+  const std::vector<Uint8> tail(full->abuf + (full->alen - rest->alen), full->abuf + full->alen);
+  EXPECT_TRUE(played == tail) << "the last quarter of the clip";
+  EXPECT_FALSE(played == head) << "the clip must tell its ending from its beginning";
 
   eng::AudioVoice over{3, clip, 1, false, false, 61, 1};
   out->Start(over);
